The GitHub stand-in answers a repository's tag list only when the request has no query string, and it always returns every tag at once. GitHub's API serves that list in pages, so no test can cover a client that asks for pages or follows them. The tag list should accept `per_page` and `page`, with GitHub's default of 30 and maximum of 100 tags per page. While more pages follow, the answer should carry a `Link` header naming the next and last page. A request without a query must still get the whole list, as existing tests expect.

`Serve` compares `r.target` as a whole with "/repos/" + name + "/tags". The target is recorded as it was sent, query included, so any query string makes that comparison fail and the tag list is not found. When the comparison does succeed, the loop puts every tag of the repository into one array, and the only header is the content type. A test can therefore neither ask for a page nor see whether a client notices that there are more.

Take a repository with five tags and the target "/repos/alice/many/tags?per_page=2&page=2". Today the string differs from "/repos/alice/many/tags" from the question mark on, so this branch is skipped and the request probably ends in the not-found answer. With paging, the same request gets the third and fourth tags. Its `Link` header names page 3 twice, as "next" and as "last", because five tags at two per page make three pages.

The first thing I need is the path without its query. I cut the target at the first question mark and use the shortened path for the tag list alone. The commit comparison that follows keeps using `r.target`, and so should the other paths, because paging has no meaning for them. If I stripped the query for every path, the stand-in would start accepting requests that it refuses today, and that is a wider change than this need justifies.

A request without a query has to keep its present answer. GitHub itself would limit such a request to 30 tags, and copying that would be more faithful. However, tests in `install_test.cpp` and `plugins_test.cpp` already set up repositories through `SetTags`, and the program probably asks for their lists without a query. A silent cut at 30 could hide tags from a test that sets up more. So without a query I treat the whole list as a single page: `per_page` becomes the number of tags, with a minimum of 1 so that a repository without tags does not cause a division by zero. That gives at most one page, hence no `Link` header, and the answer is the same as now.

With a query, the page size is `per_page` if it is given and 30 otherwise, capped at 100, and `page` defaults to 1. The reader of these numbers has to match the key exactly up to the equals sign, so that a search for `page` does not pick up `per_page`. A value that is zero, not a number, followed by other characters or too large for `size_t` falls back to the default. A stricter stand-in could answer such values with an error, but I have no basis here for a particular error text, and a lenient default keeps the helper small. If a key appears twice, the first one counts.

The start of the page needs care, because `page` may be any positive `size_t` and multiplying it directly could overflow. I therefore compare `page - 1` with `tags.size() / per_page` first and multiply only when it is not greater, which keeps the product within the list's size. With five tags and two per page, page 3 starts at index 4 and holds one tag. For page 4, the value 3 is greater than 2, so the start becomes 5 and the list is empty. With four tags, page 3 starts exactly at 4 and is empty as well. A page past the end is thus an ordinary 200 answer with an empty array.

For the `Link` header I write only the "next" and "last" relations, and only while the current page is before the last one. A client that walks forward needs "next", and "last" lets it know the extent in advance. The backward relations would add code that a client reading a list from its start does not need. The addresses use the stand-in's own base URL and repeat the effective page size, so following them leads back into the same branch with the same page boundaries.

No declaration has to change. `SetTags` already takes the tags in the API's order, and the pages are consecutive slices of that vector. The number reader can be a local function in an unnamed namespace, and a `std::span` over the vector lets the loop body stay as it is.

A test should pin down the five-tag walk: two tags, two tags, then one, with a `Link` header on the first two answers and none on the third. It should also check that page 4 is empty, that a query without `per_page` returns 30 of 31 tags, that `per_page=500` returns 100 of 101, and that a request without a query returns all 101 tags and no `Link` header.

@@ -1,4 +1,9 @@
 #include "testing/github_stand_in.h"
+
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <string_view>
 
 #include "lib/json/json.h"
 #include "testing/zip_archives.h"
@@ -8,6 +13,30 @@
 using http::testing::Answer;
 using http::testing::SeenRequest;
 using json::Json;
+
+namespace {
+
+// Tags per page as GitHub has them: for a query without per_page, and at most.
+constexpr size_t kTagsPerPage = 30;
+constexpr size_t kMaxTagsPerPage = 100;
+
+// The number above zero that a query ("per_page=2&page=3") gives for key; fallback when the
+// key is absent or its value is not such a number.
+size_t QueryNumber(std::string_view query, std::string_view key, size_t fallback) {
+  while (!query.empty()) {
+    std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    if (!field.starts_with(key) || field.substr(key.size(), 1) != "=") continue;
+    std::string_view text = field.substr(key.size() + 1);
+    const char* text_end = text.data() + text.size();
+    size_t value = 0;
+    auto [end, err] = std::from_chars(text.data(), text_end, value);
+    return err == std::errc() && end == text_end && value > 0 ? value : fallback;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // The handler calls back through raw, which points at the object that owns server_.
 Result<std::unique_ptr<FakeGitHub>> FakeGitHub::Start() {
@@ -47,11 +76,26 @@
 Answer FakeGitHub::Serve(const SeenRequest& r) {
   MutexLock lock(mu_);
   std::string base = URL();
+  // Only the tag list takes a query; other paths are compared with the whole target.
+  size_t mark = r.target.find('?');
+  std::string path = r.target.substr(0, mark);
   for (const auto& [name, tags] : repos_) {
     // Repositories are checked in map order, and the first matching path answers.
-    if (r.target == "/repos/" + name + "/tags") {
+    if (path == "/repos/" + name + "/tags") {
+      // Without a query the whole list is one page.
+      size_t per_page = std::max<size_t>(tags.size(), 1);
+      size_t page = 1;
+      if (mark != std::string::npos) {
+        std::string_view query = std::string_view(r.target).substr(mark + 1);
+        per_page = std::min(QueryNumber(query, "per_page", kTagsPerPage), kMaxTagsPerPage);
+        page = QueryNumber(query, "page", 1);
+      }
+      size_t pages = (tags.size() + per_page - 1) / per_page;
+      // A page past the end is an empty list.
+      size_t first = page - 1 > tags.size() / per_page ? tags.size() : (page - 1) * per_page;
+      size_t count = std::min(per_page, tags.size() - first);
       Json list = Json::array();
-      for (const auto& t : tags) {
+      for (const auto& t : std::span(tags).subspan(first, count)) {
         Json commit{{"sha", t.sha}, {"url", base + "/repos/" + name + "/commits/" + t.sha}};
         if (t.list_message) commit["message"] = *t.list_message;
         list.push_back(Json{{"name", t.name},
@@ -59,7 +103,13 @@
                             {"tarball_url", base + "/tar/" + name + "/" + t.name},
                             {"commit", commit}});
       }
-      return {200, {{"Content-Type", "application/json"}}, list.dump()};
+      http::HeaderList headers{{"Content-Type", "application/json"}};
+      if (page < pages) {
+        std::string link = "<" + base + path + "?per_page=" + std::to_string(per_page) + "&page=";
+        headers.push_back({"Link", link + std::to_string(page + 1) + ">; rel=\"next\", " + link +
+                                       std::to_string(pages) + ">; rel=\"last\""});
+      }
+      return {200, headers, list.dump()};
     }
     for (const auto& t : tags) {
       if (r.target == "/repos/" + name + "/git/commits/" + t.sha)
